The error messages of the `chords` edit flags often don't say what to fix. A failed `--del` doesn't name the nearest chord or say that the sheet is empty. A flag at the end of the line only "needs a value", even when the flag doesn't exist. `--section` shows a chord as its example, and `--add =G` is accepted without a time.

Worse, an `--import` that places no chord wipes the existing chords and reports success. It should fail with the reason and leave the sheet alone, even if the file carries a key or tempo. Successful edits should otherwise behave as they do now.

The most serious case is the import. `cli_chords_import` assigns the result of `chordpro_align` straight to `sheet.chords`, then calls `chordpro_meta`, prints the counts and returns true. If the ChordPro text belongs to another song, or holds no chord marks, that result is empty. The user's chords are then replaced by nothing, and the only hint is "# imported 0 chords" on standard output. The command in `cmd_chords.cpp` treats any `cli_chords_edit` result of 0 or more as success, so the emptied sheet probably gets saved.

I hold the aligned chords in a local vector and test it before touching the sheet. If it is empty, the function prints a reason and returns false, as the missing lyrics case just above it already does. `dropped` counts the chords on lines that matched no lyric line, so it separates the two causes. A positive count means the file has chords but none of their lines match, while zero means there were no chords to place. Take a sheet with 20 chords and a file whose 12 chords all sit on unmatched lines. Today this prints "# imported 0 chords, 12 on unmatched lines dropped" and leaves an empty chord list. With the change it prints "no chord of song.cho is on a line of the synced lyrics, 12 dropped", and the 20 chords stay.

One consequence deserves a mention: a file that carries only a key or tempo directive no longer applies it through `--import`, because the failure comes before `chordpro_meta`. I considered applying the metadata and keeping the old chords, but that would be a half import that still has to be reported as either success or failure. `--key` and `--bpm` exist for setting those values directly. An import that places at least one chord goes on to the same metadata call and the same summary line as before.

In `delete_near`, one message covers two different situations. With chords at 10.0 and 12.0, `--del 11.0` fails because both are 1.0 away and the limit is 0.25, yet the user only reads "no chord near 11.00". The loop has already found the best candidate, so the message can name it. If the chord at 10.0 is G, the new text is "no chord near 11.00 (within 0.25 s), the nearest is G at 10.00". It gives the tolerance as well, because a miss by 0.3 seconds is otherwise puzzling.

An empty list has no nearest chord to name, so it gets its own check and message first. That also lets the search start at index 0 and drop the sentinel value `chords.size()`. The selection rule is unchanged: only a strictly closer chord replaces the best one, so the earlier chord still wins a tie. I keep the negated `<=` as well, because it makes a NaN distance fail instead of deleting something.

`add_entry` rejects a value without '=' and a value with an empty name, but it lets an empty time through. `--add =G` therefore gets past the check, and the chord probably lands at 0, since `toml_num` gives 0 when there is no number. The message asks for T=NAME, and "=G" has no T, so `eq == 0` joins the condition. A caller who relied on that form has to write `0=G` instead. I leave the lenient reading of nonempty times alone, because making number parsing stricter is a separate decision that would also affect other flags.

The message in `add_entry` also gets the rejected text and a fitting example. It currently suggests 12.4=G even for `--section`, where the name is a label rather than a chord. `--section 30` now answers with 12.4=Chorus as the example and quotes "30" back. Quoting the value helps when a shell has split an argument at a blank, because the user sees what actually arrived.

The missing value check in `cli_chords_edit` runs before the flag is recognised. A mistyped `--sectoin` as the last argument is told that it "needs a value", which sends the user in the wrong direction. I add a small lookup, `value_wanted`, that gives the expected value for each known flag and null for an unknown one. A known flag now gets a message such as "--meter needs a value: beats per bar, 1 to 16". An unknown one moves on to `apply_valued`, which already rejects flags that it doesn't know.

I could instead reject unknown flags up front in the loop, but then the fallback in `apply_valued` would be dead code or a second copy of the same message. Letting the unknown flag fall through keeps that text in one place. The cost is that a new valued flag needs a row in the table as well as a branch. If the row is forgotten, an empty value simply reaches the new branch, so the omission shows up as soon as somebody tries it.

Tests should pin the import first: with lyrics that match nothing, it returns false and leaves the chords, key and bpm as they were. The same holds for a text without chords. For `--del`, a miss and an empty sheet both return -1, while 12.2 still removes the chord at 12.0. `--add =G` returns -1 and appends nothing, and `0=G` still works. A trailing unknown flag returns -1 as it does now, so only a check on standard error can tell the new message from the old one.

@@ -31,12 +31,31 @@
     std::stable_sort(list.begin(), list.end(), [](const ChordEv& a, const ChordEv& b) { return a.t < b.t; });
 }
 
+// What a flag with a value expects, shown when the value is missing; null for an unknown flag.
+const char* value_wanted(const std::string& flag) {
+    static constexpr const char* kWanted[][2] = {
+        {"--key", "a key such as Am, or - for none"},
+        {"--bpm", "beats per minute, or 0 for none"},
+        {"--meter", "beats per bar, 1 to 16"},
+        {"--downbeat", "the time of a beat 1, or - for the first chord"},
+        {"--add", "T=NAME (e.g. 12.4=G)"},
+        {"--section", "T=NAME (e.g. 12.4=Chorus)"},
+        {"--del", "the time of a chord (e.g. 12.4 or 1:05.5)"},
+        {"--import", "a ChordPro file"},
+    };
+    for (const auto& row : kWanted)
+        if (flag == row[0]) return row[1];
+    return nullptr;
+}
+
 // "--add" / "--section": T=NAME appended to `list`.
 bool add_entry(const std::string& flag, const std::string& value, std::vector<ChordEv>& list) {
     size_t eq = value.find('=');
-    // "12.4" (no '=') and "12.4=" (empty name) are both rejected before anything is appended.
-    if (eq == std::string::npos || eq + 1 == value.size()) {
-        std::fprintf(stderr, "%s wants T=NAME (e.g. 12.4=G)\n", flag.c_str());
+    // "12.4" (no '='), "=G" (no time) and "12.4=" (empty name) are rejected before anything is
+    // appended.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+        const char* example = flag == "--section" ? "12.4=Chorus" : "12.4=G";
+        std::fprintf(stderr, "%s wants T=NAME (e.g. %s), not \"%s\"\n", flag.c_str(), example, value.c_str());
         return false;
     }
     // The time accepts seconds or minutes:seconds, and the name is flattened to one line.
@@ -46,15 +65,20 @@
 
 bool delete_near(const std::string& value, std::vector<ChordEv>& chords) {
     float t = cli_chord_time(value);
-    size_t best = chords.size();
+    if (chords.empty()) {
+        std::fprintf(stderr, "no chord near %.2f, the sheet has no chords\n", static_cast<double>(t));
+        return false;
+    }
+    size_t best = 0;
     // The nearest chord is found by absolute time distance. Only a strictly closer one replaces
     // the best, so on a tie the earlier chord wins.
-    for (size_t i = 0; i < chords.size(); ++i)
-        if (best == chords.size() || std::fabs(chords[i].t - t) < std::fabs(chords[best].t - t)) best = i;
+    for (size_t i = 1; i < chords.size(); ++i)
+        if (std::fabs(chords[i].t - t) < std::fabs(chords[best].t - t)) best = i;
     // The negated <= also rejects a NaN distance. With chords at 10.0 and 12.0, `--del 12.2`
     // removes 12.0, but `--del 11.0` is 1.0 away from both and fails.
-    if (best == chords.size() || !(std::fabs(chords[best].t - t) <= 0.25f)) {
-        std::fprintf(stderr, "no chord near %.2f\n", static_cast<double>(t));
+    if (!(std::fabs(chords[best].t - t) <= 0.25f)) {
+        std::fprintf(stderr, "no chord near %.2f (within 0.25 s), the nearest is %s at %.2f\n",
+                     static_cast<double>(t), chords[best].name.c_str(), static_cast<double>(chords[best].t));
         return false;
     }
     chords.erase(chords.begin() + static_cast<long>(best));
@@ -131,8 +155,10 @@
         // The next argument is always taken as the value, even one starting with "--": `--key
         // --bpm` sets the key to "--bpm".
         std::string value = i + 1 < args.size() ? args[i + 1] : "";
-        if (value.empty()) {
-            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        // An unknown flag without a value goes on to apply_valued, which reports it as unknown.
+        const char* wanted = value_wanted(a);
+        if (value.empty() && wanted != nullptr) {
+            std::fprintf(stderr, "%s needs a value: %s\n", a.c_str(), wanted);
             return -1;
         }
         if (!apply_valued(track, a, value, sheet)) return -1;
@@ -161,7 +187,17 @@
     }
     int dropped = 0;
     // chordpro_align counts the chords it could not place in dropped, which is reported below.
-    sheet.chords = chordpro_align(text, lyrics.lines, dropped);
+    std::vector<ChordEv> chords = chordpro_align(text, lyrics.lines, dropped);
+    // A file that places no chord fails here, before the sheet is touched.
+    if (chords.empty()) {
+        if (dropped > 0)
+            std::fprintf(stderr, "no chord of %s is on a line of the synced lyrics, %d dropped\n", file.c_str(),
+                         dropped);
+        else
+            std::fprintf(stderr, "no chords in %s\n", file.c_str());
+        return false;
+    }
+    sheet.chords = std::move(chords);
     chordpro_meta(text, sheet);
     std::printf("# imported %zu chords, %d on unmatched lines dropped\n", sheet.chords.size(), dropped);
     return true;
